The selective tool test covers a tool with no mask and a tool whose mask is painted over half the picture. Two situations between these go unchecked. One is choosing a tool without painting anything, so its mask is present but empty; this applies to one tool and to all six together. The other is a painted mask that is taken away again. In both situations the picture must match the plain painting sample for sample. Please cover them, because otherwise a tool could alter the picture without a stroke, or leave its effect behind, unnoticed.

The existing test for the selective tools makes two runs on one module. In the first run `records` holds the default mask in slot 0 and null pointers elsewhere, and the result goes into `unpainted`. In the second run `records[slot]` points to a painted mask, and the result goes into `out`. The checks then compare these two pictures, so they describe a tool that has no mask and a tool that has a mask with paint on it.

Between those two states lies one that a user reaches easily. A slot gets its mask when the tool is chosen, not when the first stroke is made. Someone who picks a tool and has not painted yet therefore hands over a record whose samples are all 0. For the module that is different from a null entry, because the script may well decide that the tool is in use as soon as a mask is there.

If a tool ignored the zero coverage, shifted the picture through a conversion, or treated an empty mask as a full one, the present test would probably catch part of that in its unpainted half. It would not catch a fault that depends on the mask being empty as a whole. Treating "no paint anywhere" as "apply everywhere" is a classic mistake of exactly that sort, and it needs a case of its own.

The second gap is at the end of the same test. It stops once the painted mask has been applied, so the way back is never taken. The module has a `freeMask` signal, so I take it that masks also disappear during normal use. The module also keeps the outputs of earlier steps so that it can reuse them, which makes a run after the mask is gone worth checking: a leftover result of the tool would show up there.

For the way back I extend the existing test instead of writing another. At its end it already has the two things I need: the painting without the tool in `unpainted`, and a module whose last run did use the tool. Setting `records[slot]` to null and running once more into a fresh picture, `restored`, is enough. I do not write into `out` again, because `out` holds the tool's result, and a separate picture keeps the two apart if the check fails.

For the empty mask I prefer a separate test. Putting an extra run between the two existing ones would change what the module has stored when the painted run starts, and so would change what the existing checks exercise. A test with its own module leaves that sequence as it is. It makes a run without tool masks into `plain`, adds the empty masks, runs again into `out` and compares the two pictures over their full width.

The new test has one row per tool and a last row with all six tools. The last row matters because clicking through the tools one after another leaves six empty masks behind. If each tool leaves the picture alone where nothing is painted, a chain of them has to do so too. The row confirms that for the combination, where a wrong connection between steps could show even though each tool is right by itself.

The slot numbers need care. The name a value is stored under for the fourth tool is "Details", while the panel calls that tool "Detail". I keep the stored names in one list, `kToolValues`, in slot order, and the slot is the index plus 1. The older table has its own slot and name columns, so the existing test now also compares `kToolValues.value(slot - 1)` with `tool`. If the two ever disagree, that comparison fails instead of the new test quietly filling the wrong slot.

Take the "Details" row as an example. Under the present lines slot 4 is null in the first run and painted in the second, so an empty mask never reaches that tool. Under the new lines "Details" has index 3 in the list, so the empty mask goes to `records[4]`, and a single sample that reads 101 instead of 100 makes the count 1 and fails the comparison with 0. In the row with all tools, entries 1 to 6 are filled in the same way.

The taken-away mask can be followed with a picture 640 samples wide. There `half` is 320, and the present comparison looks at columns 320 to 639, where the mask has no paint. The new comparison of `restored` with `unpainted` goes from column 0 to 639. A remainder of the tool's work in column 10 would be counted, although the present lines never ask whether that column returns to its earlier value.

I demand exact equality and no tolerance. The present test already does so for the unpainted half: not one differing sample is allowed there. An empty mask is the same condition spread over the whole picture, so a looser limit would be weaker than what already holds. A mean would also be the wrong measure, since a one-level change in a few samples would almost vanish in it.

In the new test I do not check which plug-in effects are called. With an empty mask the script may call the tool and get the same picture back, or skip the tool altogether, and both are correct from the user's point of view. Fixing either choice would turn an implementation detail into a requirement. I do store the value 0.6 for each tool in the row before the first run, so that an unchanged picture is not merely the result of a strength that was never set.

These cases would repeat the image set-up and the triple loop several times, so two small helpers carry them. `run` takes an optional mask list as its last argument, and its default is an empty list, so calls with four arguments bind the same images as before. `differingSamples` counts unequal samples between two column bounds, with the upper bound excluded, just as the present loop does. The existing runs and the check of the other half use these helpers and keep their meaning.

The lifetime of the masks is the last point to watch. The module receives raw pointers to records inside the mask objects, and `PaintedMask` cannot be copied, so a plain vector of masks is not possible. I hold each one through a `std::unique_ptr` in a vector that lives until the test ends. The vector may then grow without moving a mask, and the pointers in `records` stay valid throughout the run. The opening comment of the existing test speaks of two runs, so it has to say three.

@@ -24,6 +24,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 // QTest carries table values in QVariant, so addColumn<piParam> and QFETCH(piParam) need this
 // declaration. It has to stand at global scope, ahead of the first use.
@@ -41,12 +43,32 @@
     return list;
 }
 
-// Runs the effect set up last over the picture into a picture of its size.
-int run(ProfileModule &fixture, const QString &filterName, PlanePicture &in, PlanePicture &out)
-{
-    // The mask list is empty and the region spans the whole picture. The pointers lead to records
-    // held inside in and out, so both pictures must stay alive until doFilter has returned.
-    fixture.module().setupImageIO({in.record()}, {}, {out.record()}, VXROI{1, 0, 0, in.width(), in.height()});
+// The names under which the values of the selective tools are stored, in the order of their mask
+// slots: the first belongs to slot 1, because slot 0 holds the default mask. The fourth is
+// "Details" here, although the panel offers that tool as "Detail".
+const QStringList kToolValues = {"Dodge", "Burn", "Color", "Details", "Smooth", "Brush Out"};
+
+// Counts the samples of all three planes that differ between two pictures of the same size, in the
+// columns from x0 up to, but not including, x1.
+int differingSamples(const PlanePicture &a, const PlanePicture &b, int x0, int x1)
+{
+    int differing = 0;
+    // Each comparison adds 0 or 1, so the sum is the number of differing samples.
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = x0; x < x1; ++x)
+                differing += a.at(p, x, y) != b.at(p, x, y);
+    return differing;
+}
+
+// Runs the effect set up last over the picture into a picture of its size, without masks unless
+// the caller passes some.
+int run(ProfileModule &fixture, const QString &filterName, PlanePicture &in, PlanePicture &out,
+        const QVector<VXPImage *> &masks = QVector<VXPImage *>())
+{
+    // The region spans the whole picture. The pointers lead to records held inside in, out and the
+    // masks, so all of them must stay alive until doFilter has returned.
+    fixture.module().setupImageIO({in.record()}, masks, {out.record()}, VXROI{1, 0, 0, in.width(), in.height()});
     return fixture.module().doFilter(fixture.script(filterName));
 }
 
@@ -110,6 +132,8 @@
     void eachStageWorksAlone();
     void selectiveToolsWorkWherePainted_data();
     void selectiveToolsWorkWherePainted();
+    void selectiveToolsIgnoreEmptyMasks_data();
+    void selectiveToolsIgnoreEmptyMasks();
     void temperatureStageFromItsGroup();
     void cleanUpRemovesSpecksAndKeepsThePhotograph();
     void storedRecordsGiveReferencePictures_data();
@@ -474,11 +498,14 @@
 // own mask is painted.
 void EffectScriptsTest::selectiveToolsWorkWherePainted()
 {
-    // Runs the same module twice, first with the default mask alone and then with the tool's mask
-    // added. The first result, not the photograph, is the yardstick for the second.
+    // Runs the same module three times: with the default mask alone, with the tool's mask added, and
+    // with that mask taken away again. The first result, not the photograph, is the yardstick for
+    // the other two.
     QFETCH(int, slot);
     QFETCH(QString, tool);
     QFETCH(int, direction);
+    // The test with empty masks takes its slots from this list, so both have to agree.
+    QCOMPARE(kToolValues.value(slot - 1), tool);
     ProfileModule fixture;
     QCOMPARE(fixture.setup(kMain), 1);
     // Stored on the effect itself, so it has to follow the set-up that provides this effect.
@@ -499,8 +526,7 @@
     // tool without a mask.
     QVector<VXPImage *> records(7, nullptr);
     records[0] = defaultMask.record();
-    fixture.module().setupImageIO({in.record()}, records, {unpainted.record()}, VXROI{1, 0, 0, in.width(), in.height()});
-    QCOMPARE(fixture.module().doFilter(fixture.script(kMain)), 1);
+    QCOMPARE(run(fixture, kMain, in, unpainted, records), 1);
     // Without a tool's mask no tool effect may be called, even though a value was stored for the
     // tool above.
     QCOMPARE(sorted(fixture.module().effect()->plugins().keys()), QStringList({"f4adjust", "f4facet"}));
@@ -508,8 +534,7 @@
     records[slot] = painted.record();
     // The mask list has changed since the first run, so everything is bound again, this time with
     // out as the target.
-    fixture.module().setupImageIO({in.record()}, records, {out.record()}, VXROI{1, 0, 0, in.width(), in.height()});
-    QCOMPARE(fixture.module().doFilter(fixture.script(kMain)), 1);
+    QCOMPARE(run(fixture, kMain, in, out, records), 1);
     QVERIFY2(fixture.boxes.texts.isEmpty(), qPrintable(fixture.boxes.texts.join('\n')));
     QStringList used;
     // Takes the two effects of the main painting off the list, which leaves those the tool brought
@@ -535,15 +560,55 @@
             for (int x = 0; x < half; ++x)
                 changed += std::abs(int(out.at(p, x, y)) - int(unpainted.at(p, x, y)));
     QVERIFY2(changed / (3.0 * half * in.height()) > 0.5, qPrintable(QString::number(changed / (3.0 * half * in.height()))));
-    // The other half is the painting as it was.
-    int differing = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of differing samples, and not one is
-    // allowed.
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < in.height(); ++y)
-            for (int x = half; x < in.width(); ++x)
-                differing += out.at(p, x, y) != unpainted.at(p, x, y);
-    QCOMPARE(differing, 0);
+    // The other half is the painting as it was: not one sample may differ.
+    QCOMPARE(differingSamples(out, unpainted, half, in.width()), 0);
+
+    // With the tool's mask taken away the whole painting has to return, the painted half included.
+    // The result goes into a picture of its own, since out holds the work of the tool.
+    records[slot] = nullptr;
+    PlanePicture restored(in.width(), in.height());
+    QCOMPARE(run(fixture, kMain, in, restored, records), 1);
+    QCOMPARE(differingSamples(restored, unpainted, 0, in.width()), 0);
+}
+
+// "tools" names the tools that have a mask, by the names their values are stored under.
+void EffectScriptsTest::selectiveToolsIgnoreEmptyMasks_data()
+{
+    QTest::addColumn<QStringList>("tools");
+    for (const QString &tool : kToolValues)
+        QTest::newRow(qPrintable(tool)) << QStringList(tool);
+    // Clicking through the tools without painting leaves an empty mask in each slot.
+    QTest::newRow("every tool") << kToolValues;
+}
+
+// A tool that is chosen but not painted with has a mask of zeros, which is not the same as having
+// no mask. The painting has to come out as if the tool had not been chosen.
+void EffectScriptsTest::selectiveToolsIgnoreEmptyMasks()
+{
+    QFETCH(QStringList, tools);
+    ProfileModule fixture;
+    QCOMPARE(fixture.setup(kMain), 1);
+    // With a strength in place, an unchanged picture cannot be put down to a tool set to nothing.
+    for (const QString &tool : tools)
+        fixture.module().effect()->storeSpecialValue(tool, 0.6f);
+    PlanePicture in(testPhotograph());
+    PlanePicture plain(in.width(), in.height());
+    PlanePicture out(in.width(), in.height());
+    PaintedMask defaultMask(in.width(), in.height());
+    QVector<VXPImage *> records(kToolValues.size() + 1, nullptr);
+    records[0] = defaultMask.record();
+    QCOMPARE(run(fixture, kMain, in, plain, records), 1);
+
+    // A mask cannot be copied and its record must not move, so the vector holds pointers.
+    std::vector<std::unique_ptr<PaintedMask>> emptyMasks;
+    for (const QString &tool : tools) {
+        emptyMasks.push_back(std::unique_ptr<PaintedMask>(new PaintedMask(in.width(), in.height())));
+        records[kToolValues.indexOf(tool) + 1] = emptyMasks.back()->record();
+    }
+    QCOMPARE(run(fixture, kMain, in, out, records), 1);
+    QVERIFY2(fixture.boxes.texts.isEmpty(), qPrintable(fixture.boxes.texts.join('\n')));
+    // Whether the script calls the tool at all is left open; what counts is the picture.
+    QCOMPARE(differingSamples(out, plain, 0, in.width()), 0);
 }
 
 // At the smallest "Facetra Size" without edges nothing is painted: "Remove
